The title picture and the installer's wizard pictures share the same scenery, but each draws it from its own copy of the code. The nebula, the scattered stars, the shaded moons and planet, and the fighter with its flame and engine glow all exist at least twice. Adjusting the light direction or the fighter's glow in one place leaves the pictures disagreeing. Please give each of these elements a single definition that the title and the installer pictures both use. Every generated picture must stay byte for byte what it is today.

The title picture and the installer pictures are meant to look like one world, and the comments say so: the installer sky is described as the title's sky, nebula and stars at the picture's size, and the wizard's moon is lit "as the title's planets". In the code that likeness is only kept by hand. MakeTitle spells out each element inline, and InstallerSky, PaintFighter and MakeWizardPicture spell the same elements out again with slightly different numbers.

The light is the clearest case. The expression that takes -0.6 of dx, -0.5 of dy and 0.62 of the depth stands three times: for the title's cratered moon, for its ringed planet and for the wizard's moon. Changing the direction in two of those places would put a ball lit from another side into one of the pictures, and nothing in the compiler or the types would object.

The fighter is the second case. PaintFighter already scales its measures by k, which is scale divided by 2.8, and its comment says that the title's fighter is drawn at 2.8. MakeTitle does not use it, though. It has its own block with the flame at 72 and 126, a half width of 11, a length of 40, and a glow centred at 72 and 140. These are exactly PaintFighter's offsets of 2, 122 and 136 from a nose at 70 and 4, so the two blocks are one drawing written twice.

The hard constraint is the output. The art header promises pictures that can be rebuilt byte for byte, and there are probably checks or committed assets that rely on it. So I treat this as a restructuring in which each floating-point expression keeps its operands and its order, because a colour channel is truncated to a byte in Glow, and a tiny difference in rounding could in principle change a pixel.

That constraint shapes the nebula helper. It is tempting to pass one strength per cloud and fold the title's 2.4 and 0.55 into 1.32. I prefer a function CloudsAt that returns only how far each noise value rises above its threshold, 0.45 for violet and 0.55 for teal. The callers then multiply by their own factors from left to right. The title still computes the excess times 2.4, times fade, times 0.55, and the installer still computes the excess times 1.3.

The seeds fit this without any special case. The title uses 5 for the violet cloud and 17 for the teal one, while InstallerSky uses seed and seed + 12. Both follow the same rule, so one seed parameter is enough. The octave count and the two cloud sizes remain parameters, because they really differ: 5 octaves with sizes 70 and 45 in the title, against 4 octaves with sizes 50 and 35 in the installer.

For the stars, the order of the random draws matters more than the arithmetic. The title draws x and y, may skip the position because of the caption, and only then draws the kind and the brightness. If a shared function chose positions itself, it would need to know about the caption. I therefore share only the single star: PaintStar draws the kind, then the brightness, sets the pixel and returns the kind. The title needs that return value for its sparkling stars, those with a kind above 95 below row 70, and the installer ignores it.

The balls need one loop that owns the geometry and the light, with the surface left open. PaintBall takes a centre and radius, a ramp and a callable that turns the pixel position and the light into a place on the ramp. The cratered moon supplies its pits through a lambda. The planet and the wizard's moon share a banded surface whose noise differs only in two divisors, 60 and 9 against 40 and 8, so PaintBandedBall takes those as parameters.

PaintBall walks the whole picture instead of a hand-chosen box, so I have to check that the present boxes cut nothing off. The title's moon has centre 52, 258 and radius 17, so it covers columns 35 to 69 and rows 241 to 275, well inside the box of 20 to 90 by 230 to 290. The planet has centre 338, 206 and radius 74. Even its halo, which ends where d2 reaches 1.12, stays within about 78.4 pixels of the centre, so it never reaches column 200 or the strip at row 374. Only the picture's right edge clips it, as it does now.

The halo is currently the else branch of the planet's loop. Moving it into PaintHalo is safe because the two branches touch separate pixels: the surface needs d2 below 1, and the halo needs d2 from 1 up to but not including 1.12. Neither reads a pixel that the other writes, so running them one after the other gives the same result. The ring is painted after both, as before, and keeps using pcx, pcy and pr.

One pixel of each title ball shows that the numbers survive. At 338, 206 both dx and dy are 0.5 / 74, about 0.0068, so the light is about 0.6125. With bands at 0.5 the place on the ramp is about 0.581, both in the present loop and through PaintBandedBall. At 52, 258 on the moon the light is about 0.587, and light * 0.95 + 0.05 gives about 0.608 before the craters are applied, again in both forms.

For the fighter, the obvious call would be to draw straight onto the title at 200, 154. I avoid that, because DrawShip and DrawFlame would then receive other coordinates, and I would have to check whether their rounding or flicker depends on position. Instead PaintFighter takes a Frame, which says where the sprite cell lies on the picture and how large it is. The title passes 130, 150, 140, 170 with the nose at 70, 4. With scale 2.8, k is exactly 1, so the flame still starts at 72, 126 and the glow still peaks at cell position 72, 140, which is picture position 202, 290, with a strength of 0.35. The installer pictures pass a frame that covers the whole picture, which is what the function does for them today.

PaintFighter has to move up to the first helpers, because MakeTitle stands before its present position. After that MakeTitle has no use for its local kPi, so the constant goes too. All of the new names stay in the anonymous namespace, and the functions declared in the header keep their signatures, so the generator's callers are unaffected.

The test worth having compares bytes. The encoded title picture, wizard.bmp and header.bmp should equal what the generator produces before this change, since those are the pictures built from the shared elements. Comparing the full result of GenerateArt as well would be a cheap guard for the rest. A difference in the star field would point to the order of the Rng calls, while a difference confined to one ball or to the fighter would point to the corresponding helper.

@@ -119,6 +119,73 @@
   const Rgb c = img.Get(x, y);
   auto ch = [k](uint8_t a, uint8_t b) { return static_cast<uint8_t>(std::min(255.0, a + b * k)); };
   img.Set(x, y, {ch(c.r, add.r), ch(c.g, add.g), ch(c.b, add.b)});
+}
+
+constexpr Rgb kVioletCloud{120, 40, 160}, kTealCloud{30, 110, 140};
+
+// The nebula at one pixel: how far the noise of each cloud rises above the
+// level where that cloud begins, 0 outside it.
+struct Clouds {
+  double violet, teal;
+};
+
+// The sizes are those of the clouds' features, in pixels.
+Clouds CloudsAt(int x, int y, uint32_t seed, int octaves, double violetSize, double tealSize) {
+  const double a = Fbm(x / violetSize, y / violetSize, seed, octaves);
+  const double b = Fbm(x / tealSize + 9, y / tealSize, seed + 12, octaves);
+  return {std::max(0.0, a - 0.45), std::max(0.0, b - 0.55)};
+}
+
+// Puts a star at (x, y), faint three times in five. Returns the number, 0..99,
+// that decided its kind, for callers that dress up a few of them.
+int PaintStar(Image& img, Rng& rng, int x, int y) {
+  const int kind = rng.Below(100);
+  const uint8_t v = static_cast<uint8_t>(kind < 60 ? 90 + rng.Below(60) : 170 + rng.Below(85));
+  img.Set(x, y, {v, v, static_cast<uint8_t>(std::min(255, v + 20))});
+  return kind;
+}
+
+// A moon or planet: its centre and radius in pixels.
+struct Ball {
+  double cx, cy, r;
+};
+
+// Paints a ball lit from the upper left, the light of every moon and planet.
+// `tone(x, y, light)` is the surface: it turns the light that falls on a pixel
+// into a place on the ramp, clamped here to 0..1.
+template <typename Tone>
+void PaintBall(Image& img, const Ball& ball, const Ramp& ramp, Tone tone) {
+  for (int y = 0; y < img.Height(); ++y)
+    for (int x = 0; x < img.Width(); ++x) {
+      const double dx = (x + 0.5 - ball.cx) / ball.r, dy = (y + 0.5 - ball.cy) / ball.r;
+      const double d2 = dx * dx + dy * dy;
+      if (d2 >= 1) continue;
+      const double dz = std::sqrt(1 - d2);
+      const double light = std::max(0.0, -0.6 * dx - 0.5 * dy + 0.62 * dz);
+      img.Set(x, y, ramp.Pick(std::clamp(tone(x, y, light), 0.0, 1.0)));
+    }
+}
+
+// A ball with slanting cloud bands, about `length` by `width` pixels each.
+void PaintBandedBall(Image& img, const Ball& ball, const Ramp& ramp, double length,
+                     double width) {
+  PaintBall(img, ball, ramp, [length, width](int x, int y, double light) {
+    const double bands = Fbm(x / length, (y + 0.6 * x) / width, 41, 3);
+    return light * 0.85 + (bands - 0.5) * 0.5 + 0.06;
+  });
+}
+
+// A thin glow just outside a ball's edge, stronger on the lit side.
+void PaintHalo(Image& img, const Ball& ball, Rgb colour) {
+  for (int y = 0; y < img.Height(); ++y)
+    for (int x = 0; x < img.Width(); ++x) {
+      const double dx = (x + 0.5 - ball.cx) / ball.r, dy = (y + 0.5 - ball.cy) / ball.r;
+      const double d2 = dx * dx + dy * dy;
+      if (d2 < 1 || d2 >= 1.12) continue;
+      const double rim = (1.12 - d2) / 0.12;
+      const double side = std::max(0.0, -dx - dy);
+      Glow(img, x, y, colour, rim * (0.25 + 0.5 * side));
+    }
 }
 
 // The game's name in bevelled gold letters, `pix` pixels to a glyph pixel,
@@ -154,6 +221,30 @@
   Paint(img, shade, 0, 0);
   name.Outline({30, 10, 8});
   Paint(img, name, 0, 0);
+}
+
+// Where a sprite cell lies on a picture, and its size.
+struct Frame {
+  int x, y, w, h;
+};
+
+// The fighter climbing with its flame and the engine's glow, drawn in the cell
+// `frame` of the picture; the centre line `cx` and the nose's row `top` count
+// from the cell's corner.
+void PaintFighter(Image& img, const Frame& frame, double cx, double top, double scale) {
+  constexpr double kRoll = -12 * std::numbers::pi / 180;
+  const double k = scale / 2.8;  // the measures below are for the title's 2.8
+  Sprite ship(frame.w, frame.h);
+  DrawShip(ship, cx, top, scale, kRoll);
+  DrawFlame(ship, cx + 2 * k, top + 122 * k, 11 * k, 40 * k, 3);
+  ship.Outline({10, 12, 26});
+  // Engine glow under the flame.
+  for (int y = 0; y < frame.h; ++y)
+    for (int x = 0; x < frame.w; ++x) {
+      const double d = std::hypot((x - cx - 2 * k) / (18 * k), (y - top - 136 * k) / (30 * k));
+      if (d < 1) Glow(img, frame.x + x, frame.y + y, {200, 60, 180}, (1 - d) * 0.35);
+    }
+  Paint(img, ship, frame.x, frame.y);
 }
 
 }  // namespace
@@ -268,7 +359,6 @@
 }
 
 Image MakeTitle(const Image& link) {
-  constexpr double kPi = std::numbers::pi;
   Image img(400, 400);
   for (int y = 0; y < 400; ++y)
     for (int x = 0; x < 400; ++x) img.Set(x, y, TitleSky(y));
@@ -277,11 +367,9 @@
   for (int y = 70; y < kBandTop; ++y) {
     const double fade = std::min({1.0, (y - 70) / 60.0, (kBandTop - y) / 50.0});
     for (int x = 0; x < 400; ++x) {
-      const double a = Fbm(x / 70.0, y / 70.0, 5, 5), b = Fbm(x / 45.0 + 9, y / 45.0, 17, 5);
-      const double violet = std::max(0.0, a - 0.45) * 2.4 * fade;
-      const double teal = std::max(0.0, b - 0.55) * 2.0 * fade;
-      Glow(img, x, y, {120, 40, 160}, violet * 0.55);
-      Glow(img, x, y, {30, 110, 140}, teal * 0.4);
+      const Clouds clouds = CloudsAt(x, y, 5, 5, 70, 45);
+      Glow(img, x, y, kVioletCloud, clouds.violet * 2.4 * fade * 0.55);
+      Glow(img, x, y, kTealCloud, clouds.teal * 2.0 * fade * 0.4);
     }
   }
   // Stars, kept off the caption.
@@ -289,9 +377,7 @@
   for (int k = 0; k < 420; ++k) {
     const int x = rng.Below(400), y = rng.Below(kBandTop - 2);
     if (y > 44 && y < 66 && x > 122 && x < 282) continue;
-    const int kind = rng.Below(100);
-    const uint8_t v = static_cast<uint8_t>(kind < 60 ? 90 + rng.Below(60) : 170 + rng.Below(85));
-    img.Set(x, y, {v, v, static_cast<uint8_t>(std::min(255, v + 20))});
+    const int kind = PaintStar(img, rng, x, y);
     if (kind > 95 && y > 70) {
       for (int d = 1; d <= 3; ++d) {
         const double k2 = 0.5 / d;
@@ -312,17 +398,11 @@
                      {130, 128, 150},
                      {186, 184, 200},
                      {230, 228, 236}}};
-    for (int y = 230; y < 290; ++y)
-      for (int x = 20; x < 90; ++x) {
-        const double dx = (x + 0.5 - mcx) / mr, dy = (y + 0.5 - mcy) / mr;
-        const double d2 = dx * dx + dy * dy;
-        if (d2 >= 1) continue;
-        const double dz = std::sqrt(1 - d2);
-        const double light = std::max(0.0, -0.6 * dx - 0.5 * dy + 0.62 * dz);
-        const double craters = Fbm(x / 6.0, y / 6.0, 63, 3);
-        const double pits = craters < 0.38 ? -0.22 : (craters > 0.62 ? 0.1 : 0);
-        img.Set(x, y, rock.Pick(std::clamp(light * 0.95 + pits + 0.05, 0.0, 1.0)));
-      }
+    PaintBall(img, {mcx, mcy, mr}, rock, [](int x, int y, double light) {
+      const double craters = Fbm(x / 6.0, y / 6.0, 63, 3);
+      const double pits = craters < 0.38 ? -0.22 : (craters > 0.62 ? 0.1 : 0);
+      return light * 0.95 + pits + 0.05;
+    });
   }
 
   // A ringed planet on the right, lit from the upper left.
@@ -334,21 +414,8 @@
                      {140, 90, 180},
                      {200, 150, 220},
                      {240, 210, 250}}};
-    for (int y = 0; y < kBandTop; ++y)
-      for (int x = 200; x < 400; ++x) {
-        const double dx = (x + 0.5 - pcx) / pr, dy = (y + 0.5 - pcy) / pr;
-        const double d2 = dx * dx + dy * dy;
-        if (d2 < 1) {
-          const double dz = std::sqrt(1 - d2);
-          const double light = std::max(0.0, -0.6 * dx - 0.5 * dy + 0.62 * dz);
-          const double bands = Fbm(x / 60.0, (y + 0.6 * x) / 9.0, 41, 3);
-          img.Set(x, y, land.Pick(std::clamp(light * 0.85 + (bands - 0.5) * 0.5 + 0.06, 0.0, 1.0)));
-        } else if (d2 < 1.12) {
-          const double rim = (1.12 - d2) / 0.12;
-          const double side = std::max(0.0, -dx - dy);
-          Glow(img, x, y, {110, 90, 255}, rim * (0.25 + 0.5 * side));
-        }
-      }
+    PaintBandedBall(img, {pcx, pcy, pr}, land, 60, 9);
+    PaintHalo(img, {pcx, pcy, pr}, {110, 90, 255});
     // Ring: an ellipse band in front of the planet's lower half.
     for (int y = 120; y < kBandTop; ++y)
       for (int x = 180; x < 400; ++x) {
@@ -377,19 +444,7 @@
   Paint(img, SheetCell(shots, 14, 2), 193, 128);
 
   // The fighter, large, climbing out of the picture's centre.
-  {
-    Sprite ship(140, 170);
-    DrawShip(ship, 70, 4, 2.8, -12 * kPi / 180);
-    DrawFlame(ship, 72, 126, 11, 40, 3);
-    ship.Outline({10, 12, 26});
-    // Engine glow under the flame.
-    for (int y = 0; y < 170; ++y)
-      for (int x = 0; x < 140; ++x) {
-        const double d = std::hypot((x - 72) / 18.0, (y - 140) / 30.0);
-        if (d < 1) Glow(img, 130 + x, 150 + y, {200, 60, 180}, (1 - d) * 0.35);
-      }
-    Paint(img, ship, 130, 150);
-  }
+  PaintFighter(img, {130, 150, 140, 170}, 70, 4, 2.8);
 
   PaintName(img, 6, 5);
 
@@ -478,35 +533,16 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       img.Set(x, y, TitleSky(y * 399 / std::max(1, h - 1)));
-      const double a = Fbm(x / 50.0, y / 50.0, seed, 4),
-                   b = Fbm(x / 35.0 + 9, y / 35.0, seed + 12, 4);
-      Glow(img, x, y, {120, 40, 160}, std::max(0.0, a - 0.45) * 1.3);
-      Glow(img, x, y, {30, 110, 140}, std::max(0.0, b - 0.55) * 0.8);
+      const Clouds clouds = CloudsAt(x, y, seed, 4, 50, 35);
+      Glow(img, x, y, kVioletCloud, clouds.violet * 1.3);
+      Glow(img, x, y, kTealCloud, clouds.teal * 0.8);
     }
   Rng rng(seed);
   for (int k = 0; k < stars; ++k) {
     const int x = rng.Below(w), y = rng.Below(h);
-    const uint8_t v =
-        static_cast<uint8_t>(rng.Below(100) < 60 ? 90 + rng.Below(60) : 170 + rng.Below(85));
-    img.Set(x, y, {v, v, static_cast<uint8_t>(std::min(255, v + 20))});
-  }
-  return img;
-}
-
-// The fighter climbing with its flame, nose at `top`, and the engine's glow.
-void PaintFighter(Image& img, double cx, double top, double scale) {
-  constexpr double kRoll = -12 * std::numbers::pi / 180;
-  const double k = scale / 2.8;  // the title's fighter is drawn at 2.8
-  Sprite ship(img.Width(), img.Height());
-  DrawShip(ship, cx, top, scale, kRoll);
-  DrawFlame(ship, cx + 2 * k, top + 122 * k, 11 * k, 40 * k, 3);
-  ship.Outline({10, 12, 26});
-  for (int y = 0; y < img.Height(); ++y)
-    for (int x = 0; x < img.Width(); ++x) {
-      const double d = std::hypot((x - cx - 2 * k) / (18 * k), (y - top - 136 * k) / (30 * k));
-      if (d < 1) Glow(img, x, y, {200, 60, 180}, (1 - d) * 0.35);
-    }
-  Paint(img, ship, 0, 0);
+    PaintStar(img, rng, x, y);
+  }
+  return img;
 }
 }  // namespace
 
@@ -515,27 +551,20 @@
   // A moon low on the left, lit from the upper left as the title's planets.
   const double mcx = 22, mcy = 282, mr = 46;
   const Ramp rock{{{16, 10, 40}, {40, 24, 80}, {80, 50, 130}, {140, 90, 180}, {200, 150, 220}}};
-  for (int y = 0; y < kWizardH; ++y)
-    for (int x = 0; x < kWizardW; ++x) {
-      const double dx = (x + 0.5 - mcx) / mr, dy = (y + 0.5 - mcy) / mr, d2 = dx * dx + dy * dy;
-      if (d2 >= 1) continue;
-      const double light = std::max(0.0, -0.6 * dx - 0.5 * dy + 0.62 * std::sqrt(1 - d2));
-      const double bands = Fbm(x / 40.0, (y + 0.6 * x) / 8.0, 41, 3);
-      img.Set(x, y, rock.Pick(std::clamp(light * 0.85 + (bands - 0.5) * 0.5 + 0.06, 0.0, 1.0)));
-    }
+  PaintBandedBall(img, {mcx, mcy, mr}, rock, 40, 8);
   Paint(img, SheetCell(MakeEnnemy(0), 32, 3), 18, 96);
   Paint(img, SheetCell(MakeEnnemy(1), 32, 2), 112, 70);
   const Image shots = MakeBullet();
   Paint(img, SheetCell(shots, 14, 0), 76, 120);
   Paint(img, SheetCell(shots, 14, 1), 86, 92);
-  PaintFighter(img, 84, 150, 2.0);
+  PaintFighter(img, {0, 0, kWizardW, kWizardH}, 84, 150, 2.0);
   PaintName(img, 16, 3);
   return img;
 }
 
 Image MakeWizardHeader() {
   Image img = InstallerSky(kHeaderW, kHeaderH, 57, 40);
-  PaintFighter(img, 22, 6, 0.8);
+  PaintFighter(img, {0, 0, kHeaderW, kHeaderH}, 22, 6, 0.8);
   Image name(kHeaderW - 38, kHeaderH);
   for (int y = 0; y < name.Height(); ++y)
     for (int x = 0; x < name.Width(); ++x) name.Set(x, y, img.Get(38 + x, y));
